The cloud store tests never load the note of a particular trip. The load helper passes an empty trip key, and the shared fake gives the same note whatever key it receives. A store that lost the trip would therefore still pass, and a driver could continue another trip's note for the same container. The tests should show that a load with a trip key finds that trip's note, that a load without one finds the newest, that a trip without a note yields none, and that a note without a trip is found by its own id.

The gap starts in the load helper of this test class. It calls `m_cloud.loadForDriver` with a company, the container, the phone and an empty `QString()` as the last argument, which is the trip key. Whatever the store does with a real key is therefore not exercised by any slot that goes through this helper. The trip key matters because one container can travel on several trips, each with its own note.

Passing a key through the helper would not be enough. `FakeCmrBackend` leaves the three parameters of `fetchCmrCloudByContainer` unnamed and answers with `byContainer`, or with the failure set for it. It records only the name of the call. A load for trip-7 and a load for trip-8 would both get the note that `init()` puts in place, and `calls` would look the same for both.

So the tests need a backend whose answer depends on the key. The fake is `final` and lives in a header that other tests probably share, so I neither derive from it nor change it. The anonymous namespace in this file is empty, and a small double fits there. `NeutralDataSender` is the right base, because it answers every operation that I do not override with the neutral result.

The double, `TripCmrBackend`, overrides two operations. `upsertCmrCloudRecord` appends the record to `rows`. `fetchCmrCloudByContainer` goes through the rows and keeps the last one with the right company and container, and with the right trip when a trip is given. An empty trip matches any row. That is a simplified form of the contract in `FleetBackend`, which prefers the newest finished note and otherwise takes the newest.

I can leave out the preference for finished notes because of how the rows get there. They arrive only through `save` of the cloud store, which stores a note as a draft. Among drafts the newest one wins, and the order of appending gives exactly that. If a later slot adds a finished row to the double by hand, this rule has to be added first.

I considered recording the arguments and comparing them with expected text. That would pin the call but not its result, and the slot would have to repeat how the store passes its keys on. Saving through the store and loading through the store checks both ends together: the key under which a note is filed has to be the key under which it is found. It also checks what a driver depends on, namely which note comes back.

The double gets its own `CmrCloudStore`, named `m_tripCloud`, beside `m_cloud`. Putting `m_cloud` on the new backend would disturb the slots that rely on the fake's finished note and on its list of calls. Both stores share `m_drafts` and `m_clock`, so the device side is the same. The new members are declared after the ones that they are built from, as the existing comment about declaration order requires.

The shared drafts need care. A successful load from the backend is kept on the device, and the next load is answered from there without asking the backend. If a slot loaded trip-7 and then loaded with an empty key, the second answer would be the copy of the first. `loadForTrip` therefore empties the preferences before each load. This also covers the case that a save leaves something on the device, so the slots do not depend on that either way.

Emptying the preferences is already written out as a loop in `init()` and again before the load without a phone. A third copy would be one too many, so the loop moves into `emptyDevice()` and all three places call it. The loop itself is the same, and the comment that explains why the preferences had to be wiped before the second load stays true. `init()` also clears `rows`, because a note from one slot would otherwise be found in the next.

For the main case I save the note "first" for trip-7 and then "second" for trip-8, both for MSKU1234565. Today a load through the existing helper sends an empty key, and even trip-7 would bring back the fake's note with the id "cloud". With the new backend, trip-7 has to give "first". I ask for the older note on purpose: a store that dropped the key would get "second", and the comparison would fail.

The same slot then loads with an empty key and expects "second", the last row written. This keeps the key optional: a store that demanded one would find nothing here. After the trip-7 load the slot also checks that the driver's draft on the device is "first", because the header of the cloud store promises that a note from the backend is kept under the phone that asked.

The second case is a trip that has no note. Only trip-7 is saved and trip-9 is loaded. The read has to be ok, it has to hold `std::nullopt`, and the device must hold no draft for the driver. Checking `ok()` separately matters, because a failed read and an absent note are different outcomes in `ReadResult`. A fallback to some other note of the same container would show up here as "first".

The third case is a note without a trip. The backend record files such a note under "cmr:" followed by its id, so a note with the id "loose" has to be found with the key "cmr:loose". The double compares `tripId` literally, which means that this slot fails if the saving side builds the key in another way. All keys and the container are written in their normal form already, so the slots make no claim about trimming or letter case.

The new code takes the company from `note().companyId`, so the load and the saved note cannot drift apart. The comment at the top of the file gains a sentence about the second store and its empty start, and the old helper gets a comment on why it sends no key. No production code changes. I expect the slots to hold with the store as its header describes it, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * they hold no note for the container, and that a save reaches the backend with owner, trip and
  * time filled in. The slots share one set of stores, which init() empties before each of them and
  * gives a finished cloud note. The calls recorded by the fake backend show whether it was asked at
- * all.
+ * all. The slots about trips use the second cloud store of the set, whose backend keeps the notes
+ * by trip and starts without any.
  */
 #include "cmr_test_notes.h"
 #include "core/cmr/cmr_cloud_store.h"
@@ -22,6 +23,33 @@
 
 namespace {
 
+// Keeps the saved notes by company, container and trip. The shared fake gives its one note
+// whatever it is asked for, so it cannot show whether the trip was passed on.
+class TripCmrBackend final : public NeutralDataSender
+{
+public:
+    // In the order they were written.
+    QList<CmrCloudRecord> rows;
+
+    QCoro::Task<bool> upsertCmrCloudRecord(CmrCloudRecord record) override
+    {
+        rows << record;
+        co_return true;
+    }
+    // The last row written for the container; of any trip when none is given.
+    QCoro::Task<ReadResult<std::optional<CmrCloudRecord>>>
+    fetchCmrCloudByContainer(QString companyId, QString containerNumber, QString tripId) override
+    {
+        std::optional<CmrCloudRecord> newest;
+        for (const CmrCloudRecord &row : std::as_const(rows)) {
+            if (row.companyId == companyId && row.containerNumber == containerNumber
+                && (tripId.isEmpty() || row.tripId == tripId))
+                newest = row;
+        }
+        co_return ReadResult<std::optional<CmrCloudRecord>>(newest);
+    }
+};
+
 } // namespace
 
 // How the cloud store picks between the device's draft and the backend's note.
@@ -36,21 +64,50 @@
     // Built from the members above, so it has to stay declared after them: members are initialised
     // in the order of declaration.
     CmrCloudStore m_cloud{m_backend, m_drafts, m_clock};
+    // Beside m_cloud, whose slots count on the one note of the fake.
+    TripCmrBackend m_tripBackend;
+    CmrCloudStore m_tripCloud{m_tripBackend, m_drafts, m_clock};
 
     // The result has two layers: the ReadResult tells whether the read worked, the optional inside
     // it whether there is a note.
     ReadResult<std::optional<CmrDraftRecord>> loadForDriver(const QString &container,
                                                             const QString &who)
     {
+        // No trip key: the fake would not look at it. loadForTrip() passes one.
         auto task = m_cloud.loadForDriver(u"brenmoor"_s, container, who, QString());
         return QCoro::waitFor(task);
     }
 
+    void emptyDevice()
+    {
+        for (const QString &key : m_prefs.keys())
+            m_prefs.remove(key);
+    }
+
+    // Every note saved here is for the same container, the one loadForTrip() asks for.
+    bool saveForTrip(const QString &cmrId, const QString &tripId)
+    {
+        CmrDocument document = note(cmrId);
+        document.tripId = tripId;
+        document.rig.container.number = u"MSKU1234565"_s;
+        auto task = m_tripCloud.save(CmrBlankKind::iruClassic, document, driverPhone);
+        return QCoro::waitFor(task);
+    }
+
+    // Empties the device first, or the note kept by an earlier load would answer.
+    ReadResult<std::optional<CmrDraftRecord>> loadForTrip(const QString &tripKey)
+    {
+        emptyDevice();
+        auto task = m_tripCloud.loadForDriver(note().companyId, u"MSKU1234565"_s, driverPhone,
+                                              tripKey);
+        return QCoro::waitFor(task);
+    }
+
 private Q_SLOTS:
     void init()
     {
-        for (const QString &key : m_prefs.keys())
-            m_prefs.remove(key);
+        emptyDevice();
+        m_tripBackend.rows.clear();
         m_backend.calls.clear();
         m_backend.upserted.clear();
         // One slot sets this failure, which would otherwise carry over into the next.
@@ -95,8 +152,7 @@
         QCOMPARE(m_drafts.loadByContainer(u"MSKU1234565"_s)->ownerPhone, driverPhone);
 
         // Without a phone the note is kept under its owner.
-        for (const QString &key : m_prefs.keys())
-            m_prefs.remove(key);
+        emptyDevice();
         // The preferences had to be wiped first, or the copy kept by the first load would answer.
         QVERIFY(loadForDriver(u"MSKU1234565"_s, QString()).valueOr(std::nullopt));
         QVERIFY(m_drafts.load(u"31687654321"_s));
@@ -120,6 +176,42 @@
         QVERIFY(m_drafts.save(CmrBlankKind::brenmoor, local, driverPhone));
         // The failure is still set here, so a load that went to the backend first would not be ok.
         QVERIFY(loadForDriver(u"MSKU1234565"_s, driverPhone).ok());
+    }
+
+    // Both trips carry the same container, so only the trip key tells their notes apart.
+    void aTripKeyFindsTheNoteOfItsTrip()
+    {
+        QVERIFY(saveForTrip(u"first"_s, u"trip-7"_s));
+        QVERIFY(saveForTrip(u"second"_s, u"trip-8"_s));
+        // The older note is asked for: a load that lost the key would find the newer one.
+        const std::optional<CmrDraftRecord> first
+            = loadForTrip(u"trip-7"_s).valueOr(std::nullopt);
+        QVERIFY(first);
+        QCOMPARE(first->document.cmrId, u"first"_s);
+        QCOMPARE(m_drafts.load(driverPhone)->document.cmrId, u"first"_s);
+
+        // Without a key the trip does not matter.
+        const std::optional<CmrDraftRecord> newest = loadForTrip(QString()).valueOr(std::nullopt);
+        QVERIFY(newest);
+        QCOMPARE(newest->document.cmrId, u"second"_s);
+    }
+
+    void aTripWithoutANoteGetsNoOtherTripsNote()
+    {
+        QVERIFY(saveForTrip(u"first"_s, u"trip-7"_s));
+        const ReadResult<std::optional<CmrDraftRecord>> found = loadForTrip(u"trip-9"_s);
+        QVERIFY(found.ok());
+        QCOMPARE(*found, std::nullopt);
+        QVERIFY(!m_drafts.load(driverPhone));
+    }
+
+    void aNoteWithoutATripIsFoundByItsId()
+    {
+        QVERIFY(saveForTrip(u"loose"_s, QString()));
+        const std::optional<CmrDraftRecord> found
+            = loadForTrip(u"cmr:loose"_s).valueOr(std::nullopt);
+        QVERIFY(found);
+        QCOMPARE(found->document.cmrId, u"loose"_s);
     }
 
     void draftsAreSavedUnderTheirOwner()
